When an output list or the read options are refused, the caller's values are already changed. An unknown name in the comma list leaves the output choices reset and partly filled in, and a refused set of read options leaves the download options holding a mix of old and new values. A false result should mean that nothing was taken over: the output choices and the download options keep exactly what they held before the call. Accepted input must give the same results as today, and the error messages must stay as they are.

ParseOutputList writes straight into the caller's OutputChoices. Its first statement sets all five members of choices to false, and then each recognised item switches one of them on. When an item is unknown, the function stores it in *bad and returns false, but by then the previous choices are gone and the items before the unknown one are already applied. The comment above the loop even says that the choices end up only partly set.

MakeDownloadOptions has the same habit on a larger scale. It passes download->outputs to ParseOutputList, then assigns waypoints, routes, track, format, prefix, auto_sequence and output_folder one after another. Two refusals come after those assignments: the check of ec after std::filesystem::absolute, and the one from RefusalOf. Both return false with *download already rewritten, so the result says no while the object says mostly yes.

Two examples show this. Take an OutputChoices with its default values, all true, and the list "gpx,foo,kml". Today the call returns false with *bad equal to "foo", and choices now has gpx true and the other four false. That is neither what the caller had nor what the list asked for. With the new behaviour the return value and *bad are the same, and all five members are still true.

For the second example, take a default DownloadOptions with track as the only data flag, outputs set to "," and out set to "/tmp/x". The list holds only empty items, so it parses successfully with every choice false, and RefusalOf should answer with kNoOutputTypes. Today *download comes back from that refusal with all outputs false, waypoints and routes false, track true and output_folder equal to "/tmp/x/". Afterwards it should still hold its defaults, including the empty output_folder, while *problem carries the same text about --outputs.

I know that the main program returns a usage error when MakeDownloadOptions fails, so the leftover values probably do no harm there. The logger commands, however, also call ParseOutputList once without looking at the result, and the device pages parse directly into an options object that they keep. A function that reports failure through a bool and also damages its output relies on each caller to discard that output, and this is easy to miss. Making failure free of side effects removes that condition.

The way to do it is to collect the values in a local object and hand them over at the single point of success. In ParseOutputList that is a local OutputChoices that starts with all five members false, fills up in the loop and is copied to choices just before return true. An empty list still selects nothing, and empty items are still skipped, because the loop's conditions do not change.

In MakeDownloadOptions the local object has to start as a copy of *download, not as a fresh DownloadOptions. The function deliberately leaves some members alone: prefix is replaced only when prefix_given is set, and converter is not assigned in the statements that fill the options. Starting from defaults would silently reset whatever the caller had put there, which would be a new bug on the success path. With the copy, accepted options produce the same object as today.

I considered saving the old values on entry and restoring them before each return false. That needs a restore at every refusal, and any refusal added later could forget it. Moving all the checks ahead of the assignments does not work either, because RefusalOf needs a complete DownloadOptions to judge. A local object that RefusalOf examines, and that is moved into *download afterwards, fits the existing order of checks without reordering any of them. If several options are wrong at once, the first problem reported is therefore the same as before.

The cost is one extra copy of a small structure with a few strings, made once per command line, which does not matter. Moving the finished object out calls for <utility>. The comment in ParseOutputList about partly set choices becomes false, so it has to describe the new guarantee instead. Signatures stay as they are, so the callers compile unchanged.

A test should pin down both halves. For ParseOutputList, I would start from a mixed set of choices, pass a list whose unknown item comes after a valid one, and check that all five members and the reported item are as expected. For MakeDownloadOptions, I would fill a DownloadOptions with recognisable values, trigger the refusal for an empty output selection, and compare every member afterwards. A successful call with a preset prefix and no prefix_given should show that the preset prefix survives.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/exit_codes.h"
 
@@ -15,26 +16,32 @@
 
 bool ParseOutputList(const std::string& list, OutputChoices& choices, std::string* bad) {
   // All five choices start false, so an empty list selects none. Empty items, as in "gpx,,kml",
-  // are skipped, and the first unknown item stops parsing with the choices only partly set.
-  choices = {false, false, false, false, false};
+  // are skipped. The first unknown item stops parsing; the caller's choices are replaced only
+  // when the whole list is good, so a refused list leaves them as they were.
+  OutputChoices parsed = {false, false, false, false, false};
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
-    if (item == "nmea") choices.nmea = true;
-    else if (item == "gpx") choices.gpx = true;
-    else if (item == "kml") choices.kml = true;
-    else if (item == "plt") choices.plt = true;
-    else if (item == "wpt") choices.wpt = true;
+    if (item == "nmea") parsed.nmea = true;
+    else if (item == "gpx") parsed.gpx = true;
+    else if (item == "kml") parsed.kml = true;
+    else if (item == "plt") parsed.plt = true;
+    else if (item == "wpt") parsed.wpt = true;
     else if (!item.empty()) {
       *bad = item;
       return false;
     }
   }
+  choices = parsed;
   return true;
 }
 
 bool MakeDownloadOptions(const ReadCliOptions& options, DownloadOptions* download, std::string* problem) {
+  // Everything is set and checked in a copy, which replaces *download only when nothing was
+  // refused. It starts from the caller's values, because what the command line does not name
+  // (the prefix without --prefix, the converter) keeps them.
+  DownloadOptions checked = *download;
   std::string bad;
-  if (!ParseOutputList(options.outputs, download->outputs, &bad)) {
+  if (!ParseOutputList(options.outputs, checked.outputs, &bad)) {
     *problem = "unknown output \"" + bad + "\" (choose from nmea,gpx,kml,plt,wpt)";
     return false;
   }
@@ -51,23 +58,23 @@
   const bool any = options.waypoints || options.routes || options.track;
   // With --track alone, waypoints and routes become false and track true; with no flag all three
   // are true.
-  download->waypoints = !any || options.waypoints;
-  download->routes = !any || options.routes;
-  download->track = !any || options.track;
-  download->format = format->id;
+  checked.waypoints = !any || options.waypoints;
+  checked.routes = !any || options.routes;
+  checked.track = !any || options.track;
+  checked.format = format->id;
   // Only an explicit --prefix, even an empty one, replaces the default.
-  if (options.prefix_given) download->prefix = options.prefix;
-  download->auto_sequence = !options.no_sequence;
+  if (options.prefix_given) checked.prefix = options.prefix;
+  checked.auto_sequence = !options.no_sequence;
   std::error_code ec;
-  download->output_folder = std::filesystem::absolute(options.out, ec).lexically_normal().string();
+  checked.output_folder = std::filesystem::absolute(options.out, ec).lexically_normal().string();
   if (ec) {
     *problem = "--out \"" + options.out + "\": " + ec.message();
     return false;
   }
   // out is non-empty and absolute() succeeded, so back() has a character to read.
-  if (download->output_folder.back() != '/') download->output_folder += '/';
+  if (checked.output_folder.back() != '/') checked.output_folder += '/';
   // The window's refusals, said for a command line, before any port is touched.
-  if (const auto refusal = RefusalOf(*download)) {
+  if (const auto refusal = RefusalOf(checked)) {
     switch (*refusal) {
       case TextId::kNoOutputTypes: *problem = "--outputs names no output (choose from nmea,gpx,kml,plt,wpt)"; break;
       case TextId::kInvalidFileName:
@@ -81,6 +88,7 @@
     }
     return false;
   }
+  *download = std::move(checked);
   return true;
 }
 
